Several of the field readers find the same JSON field again and again: reading one present optional text or optional boolean takes three searches of the body, and an optional integer, an integer with a default, or a text without a length limit takes two. The unlimited text also has its length counted in strict mode, although no length is refused. This work is repeated for each such field of a record, on requests and on answers. Please make these reads search once per field and drop the pointless count. Values, error messages and the differences between the three modes must stay as they are.

The cost sits in the readers that are built on top of other readers. OptionalText, OptionalBool, IntOr, OptionalInt and TextIfAny each call Find to see whether the field is there, and then hand the key, not the value, to Text, Bool or Int. The inner method has to call Find again to get the pointer that the outer one already had.

OptionalText and OptionalBool go one step further. The inner methods return nothing, so the outer ones judge success by comparing ok() before and after. Lenient mode skips a wrong type without failing, so ok() alone does not prove that a value was read, and a third Find follows to ask is_string() or is_boolean(). A present and valid field therefore costs three searches.

Each search looks a name up in a JSON object, probably by comparing strings along a tree, so its price grows with the number of fields. These methods run once per field of a record, and both the server's request reading and the client's answer reading go through them. That makes the lookup the part that repeats most, and the easiest to cut without touching results.

TextIfAny has a second cost. It calls Text with a minimum of 0 and the largest size_t as maximum, and Text in strict mode computes Utf16Length before it compares. With those limits the comparison cannot fail, so the walk over the whole text decides nothing. Custom data is read this way, and such a text may be long.

The obvious remedy would be private overloads of Text, Bool and Int that take the found value. That needs new declarations in the class, and I want to keep this within the implementation file. Remembering the last key and pointer inside the reader would also need a new member, and it would only hide the repeated calls. Instead I put the decisions that depend on a value alone into functions local to the file, and each method does its own single Find and its own Fail.

For integers that function is IntValue. It takes the JSON value, the mode and the range, and returns an optional int: empty means that the mode cannot use the value. Typed mode delegates to Int32, lenient mode clamps into 32 bits, and strict mode checks min and max. Int, IntOr and OptionalInt then share one short pattern: store the number if there is one, otherwise fail if checksTypes() holds.

The unsigned handling has to survive the move exactly. In lenient mode an unsigned value is capped at kInt32Max before it is cast to long long. In strict mode the extra unsigned comparison stays beside the signed ones, because 18446744073709551615 reads as -1 through long long and would pass a range with a negative minimum. Both comments move along with the code they explain.

The error texts need the same care, since requests are answered with them. IntMessage chooses between "must be a 32-bit integer" for typed mode and "must be an integer from" with the range for strict mode. LengthMessage holds the length text, so that Text and OptionalText do not each keep a copy. Both are called only once a value has been refused, so a successful read builds no message.

One subtle rule concerns earlier failures. The three optional readers set out only if ok() held before the read as well as after it. Fail keeps the first message, so a second problem changes nothing either. Once the reader has failed, these methods have no visible effect, and I can test ok() first and skip even the one search. IntOr and TextIfAny have no such condition: they still store a usable value after an earlier failure, so they must not get that shortcut.

Take a strict request with "AndroidDevice" set to "abc", which the records read through OptionalText with a limit of 200. Today Find runs at the top of OptionalText, again in Text, and a third time for the is_string() test, and the text is copied into a temporary that is then moved into out. With the new lines Find runs once, the length 3 is within 200, and the string is assigned to out directly. If the text has 201 characters, the present lines search twice and the new ones once, and both give "AndroidDevice must be 0 to 200 characters long".

For integers, take "MaxResultsCount", which is read through IntOr with the range 1 to 100 and an absent value of 1. With 250 in a strict request, IntOr finds the field, Int finds it again, and the result is "MaxResultsCount must be an integer from 1 to 100". The new lines give the same message after one search. If the field is missing, strict mode still stores 1, and the other modes leave out alone.

Lenient mode deserves a separate look, because the old guards existed for its sake. OptionalInt tests is_number_integer() up front so that a string does not turn into 0. With IntValue the string gives an empty optional, checksTypes() is false, and out stays as it was, so the separate guard is no longer needed. The same holds for OptionalBool, where the type test now sits directly on the value that is about to be stored.

Two leftovers follow from this. The comment on TextIfAny speaks of limits that it passes on, and it no longer passes any, so it has to say that no length is checked. That call is also where numeric_limits is used here, so the limits include can go; the header of the reader brings that include in for its own 32-bit constants anyway. The note about min and max having to lie within the range of int belongs with IntValue, where the narrowing now happens.

Tests should pin down behaviour, since the number of searches is not observable from outside. I would run each of the five readers in all three modes against a missing field, a null, a wrong type and a valid value, and compare both out and error(). The integer cases need 5000000000 in lenient mode, which gives 2147483647, and 18446744073709551615 in strict mode with a negative minimum, which must be refused. One more case should read an optional field after an earlier failure and check that out stays unset and the first message is kept.

@@ -9,7 +9,6 @@
 #include "services/backend/wire/BackendFields.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quillet::backend {
 
@@ -44,6 +43,46 @@
     return static_cast<int>(wide);
 }
 
+// Gives the integer that a value stands for in the given mode, or an empty optional if the mode
+// cannot use it. Only strict mode uses min and max. They must lie within the range of int, since
+// the accepted value is narrowed to it at the end.
+std::optional<int> IntValue(const json& v, FieldReader::Mode mode, long long min, long long max) {
+    // Results: any 32-bit integer.
+    if (mode == FieldReader::Mode::Typed) return Int32(v);
+    if (!v.is_number_integer()) return std::nullopt;
+    if (mode == FieldReader::Mode::Lenient) {
+        // Answers: any integer, clamped into 32 bits. Unsigned values are capped before the cast
+        // to signed, so a huge one cannot turn negative. 5000000000 becomes 2147483647, and
+        // -5000000000 becomes -2147483648.
+        const long long wide =
+            v.is_number_unsigned()
+                ? static_cast<long long>(std::min<unsigned long long>(
+                      v.get<unsigned long long>(), static_cast<unsigned long long>(kInt32Max)))
+                : v.get<long long>();
+        return static_cast<int>(std::clamp(wide, kInt32Min, kInt32Max));
+    }
+    // The separate unsigned comparison catches values that wrap when read as long long:
+    // 18446744073709551615 would read as -1 and could pass a negative min.
+    const long long number = v.get<long long>();
+    if (number < min || number > max ||
+        (v.is_number_unsigned() &&
+         v.get<unsigned long long>() > static_cast<unsigned long long>(max)))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The message for a value that IntValue refused in strict or typed mode.
+std::string IntMessage(const std::string& name, FieldReader::Mode mode, long long min,
+                       long long max) {
+    if (mode == FieldReader::Mode::Typed) return name + " must be a 32-bit integer";
+    return name + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string LengthMessage(const std::string& name, size_t minLength, size_t maxLength) {
+    return name + " must be " + std::to_string(minLength) + " to " + std::to_string(maxLength) +
+           " characters long";
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const json& body, Mode mode, std::string prefix)
@@ -81,8 +120,7 @@
     if (strict()) {
         const size_t length = Utf16Length(text);
         if (length < minLength || length > maxLength) {
-            Fail(Name(key) + " must be " + std::to_string(minLength) + " to " +
-                 std::to_string(maxLength) + " characters long");
+            Fail(LengthMessage(Name(key), minLength, maxLength));
             return;
         }
     }
@@ -91,14 +129,20 @@
 
 void FieldReader::OptionalText(std::string_view key, std::optional<std::string>& out,
                                size_t maxLength) {
-    if (!Find(key)) return;
-    std::string text;
-    // Text returns nothing, so success is judged by ok() before and after. Lenient mode skips a
-    // wrong type without failing, hence the extra string test; otherwise out would become an empty
-    // text.
-    const bool before = ok();
-    Text(key, text, 0, maxLength);
-    if (before && ok() && Find(key)->is_string()) out = std::move(text);
+    // After an earlier failure the optional readers leave out alone, and only the first message
+    // is kept, so the field need not be looked up at all.
+    const json* v = ok() ? Find(key) : nullptr;
+    if (!v) return;
+    if (!v->is_string()) {
+        if (checksTypes()) Fail(Name(key) + " must be a string");
+        return;
+    }
+    const auto& text = v->get_ref<const std::string&>();
+    if (strict() && Utf16Length(text) > maxLength) {
+        Fail(LengthMessage(Name(key), 0, maxLength));
+        return;
+    }
+    out = text;
 }
 
 // The absent value applies in strict mode only. In the other modes a missing field leaves out as
@@ -117,73 +161,48 @@
 }
 
 void FieldReader::OptionalBool(std::string_view key, std::optional<bool>& out) {
-    if (!Find(key)) return;
-    bool value = false;
-    const bool before = ok();
-    Bool(key, value, false);
-    if (before && ok() && Find(key)->is_boolean()) out = value;
-}
-
-// Only strict mode uses min and max. They must lie within the range of int, since the accepted
-// value is narrowed to it at the end.
+    const json* v = ok() ? Find(key) : nullptr;
+    if (!v) return;
+    if (v->is_boolean())
+        out = v->get<bool>();
+    else if (checksTypes())
+        Fail(Name(key) + " must be a boolean");
+}
+
+// Int, IntOr and OptionalInt differ only in what a missing field means. Each looks its field up
+// once and leaves the value to IntValue.
 void FieldReader::Int(std::string_view key, int& out, long long min, long long max) {
     const json* v = Find(key);
     if (!v) {
         if (strict()) Fail(Name(key) + " is required");
         return;
     }
-    if (mode_ == Mode::Typed) {
-        // Results: any 32-bit integer.
-        if (auto n = Int32(*v))
-            out = *n;
-        else
-            Fail(Name(key) + " must be a 32-bit integer");
-        return;
-    }
-    if (!strict()) {
-        // Answers: any integer, clamped into 32 bits.
-        if (v->is_number_integer()) {
-            // Unsigned values are capped before the cast to signed, so a huge one cannot turn
-            // negative. 5000000000 becomes 2147483647, and -5000000000 becomes -2147483648.
-            const long long wide =
-                v->is_number_unsigned()
-                    ? static_cast<long long>(std::min<unsigned long long>(
-                          v->get<unsigned long long>(), static_cast<unsigned long long>(kInt32Max)))
-                    : v->get<long long>();
-            out = static_cast<int>(std::clamp(wide, kInt32Min, kInt32Max));
-        }
-        return;
-    }
-    // The separate unsigned comparison catches values that wrap when read as long long:
-    // 18446744073709551615 would read as -1 and could pass a negative min.
-    if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max ||
-        (v->is_number_unsigned() &&
-         v->get<unsigned long long>() > static_cast<unsigned long long>(max))) {
-        Fail(Name(key) + " must be an integer from " + std::to_string(min) + " to " +
-             std::to_string(max));
-        return;
-    }
-    out = static_cast<int>(v->get<long long>());
+    if (const auto n = IntValue(*v, mode_, min, max))
+        out = *n;
+    else if (checksTypes())
+        Fail(IntMessage(Name(key), mode_, min, max));
 }
 
 void FieldReader::IntOr(std::string_view key, int& out, long long min, long long max, int absent) {
-    if (!Find(key)) {
+    const json* v = Find(key);
+    if (!v) {
         if (strict()) out = absent;
         return;
     }
-    Int(key, out, min, max);
+    if (const auto n = IntValue(*v, mode_, min, max))
+        out = *n;
+    else if (checksTypes())
+        Fail(IntMessage(Name(key), mode_, min, max));
 }
 
 void FieldReader::OptionalInt(std::string_view key, std::optional<int>& out, long long min,
                               long long max) {
-    const json* v = Find(key);
-    // Int ignores a wrong type in lenient mode without failing, so without this test out would be
-    // set to 0 for a field that held no integer.
-    if (!v || (mode_ == Mode::Lenient && !v->is_number_integer())) return;
-    int value = 0;
-    const bool before = ok();
-    Int(key, value, min, max);
-    if (before && ok()) out = value;
+    const json* v = ok() ? Find(key) : nullptr;
+    if (!v) return;
+    if (const auto n = IntValue(*v, mode_, min, max))
+        out = *n;
+    else if (checksTypes())
+        Fail(IntMessage(Name(key), mode_, min, max));
 }
 
 // An empty array gives an empty list, while a missing field leaves out unset. Outside strict mode
@@ -212,9 +231,14 @@
     out = std::move(list);
 }
 
-// For text that may be missing even in strict mode; the limits passed on accept any length.
+// For text that may be missing even in strict mode. Any length is accepted, so none is counted.
 void FieldReader::TextIfAny(std::string_view key, std::string& out) {
-    if (Find(key)) Text(key, out, 0, std::numeric_limits<size_t>::max());
+    const json* v = Find(key);
+    if (!v) return;
+    if (v->is_string())
+        out = v->get_ref<const std::string&>();
+    else if (checksTypes())
+        Fail(Name(key) + " must be a string");
 }
 
 // Appends to whatever out already holds. When an item of the wrong type fails the read, the
